The set-sounds bench test leaves parts of its promise unchecked. In its level no two sectors share a sound, so a renumbering that moved just one sector per sound would still pass. It also never swaps the two sounds, appends a name, puts a new name where a dropped one stood, or runs set-sounds on a level that an earlier set-sounds wrote. Please cover these cases, including a dropped sound that is named again later, and an empty name in the middle of the list. The checks made today should stay.

The fixture puts three boxes on the sounds 1, none and 0 of "DRIP.WAV", "WIND.WAV". Each sound is therefore used by exactly one sector. The test is about every sector following its sound by name, but with one user per sound it cannot tell "every sector" from "the first sector found". That is the weakest point, and the fixture causes it rather than the assertions.

I fix it in the fixture with a fourth box that is also on sound 1. The alternative is a second fixture or a special level for one test, but then only that test would see the shared sound. With the fourth box in the common level, each row of the table checks it, and so does the undo and redo comparison in ExpectBuildsAndUndoes. The price is that each expected vector gains a fourth entry, the sector count passed to ExpectBuildsAndUndoes becomes 4, and the comment above the class has to say four boxes.

Take "set-sounds names=wind.wav". Today the row expects {0, -1, -1}, and a program that renumbered only the first user of WIND.WAV would satisfy it. With the fourth box the expected vector is {0, -1, -1, 0}. The same faulty program would leave the last sector on its old number 1, which is past the end of a one-name list, and the row would fail.

The table also lacks some plain edits of a list. Swapping the two names gives "WIND.WAV", "DRIP.WAV" and {0, -1, 1, 0}, where both numbers change although the list keeps its length. Appending hum.wav gives three names and {1, -1, 0, 1}, so the list changes while no sector does. That row matters because a list that changes nothing is refused, and an appended name must not be mistaken for that. In "names=drip.wav,hum.wav", HUM.WAV takes the number WIND.WAV had. This could be misread as a rename, but the sectors follow names, so the two that were on WIND.WAV go without a sound and the vector is {-1, -1, 0, -1}.

Every row starts from the same input level, so nothing checks set-sounds on a level it has already rewritten. I add a test that applies a first list, then runs "set-sounds names=drip.wav,wind.wav" on the result and writes a third file. RunQzbenchApply takes its input and output paths as arguments, so Out() can be the input of the second run. I considered passing both operations in a single run, but I would have to check whether the program accepts a sequence of them, and two runs also exercise the stored numbers.

The two chains end differently, and that difference is the point. After the swap the level holds {0, -1, 1, 0}, and swapping back gives {1, -1, 0, 1}, the numbers the fixture started with. After "names=wind.wav" the level holds {0, -1, -1, 0}. Naming drip.wav again brings the name back into the list, but the sector that used it has no sound to follow, so the result is {1, -1, -1, 1}. Both chains must end with the list "DRIP.WAV", "WIND.WAV", which shows that the same list can stand over different sector numbers.

The refusals sit at the end of the renumbering test, whose name says nothing about them. I give them a test of their own, with the same words, the same messages and the same out2.qze path. The empty name checked today is the leading one in "names=,wind.wav". I add "names=drip.wav,,wind.wav", which must be refused with the same message because it also contains an empty name. I leave a trailing comma out, since whether the program counts it as an empty name still has to be checked.

The second run's status is asserted before its file is loaded, so a failure reports the program's output rather than an error from reading a missing file. SCOPED_TRACE names the first list of the chain, because the second is the same in both. The expected values rest on the rule of following names and on the upper-casing that the hum.wav row already expects, so the program itself should need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Three boxes on the sounds 1, none and 0 of "DRIP.WAV", "WIND.WAV".
+// Four boxes on the sounds 1, none, 0 and 1 of "DRIP.WAV", "WIND.WAV": two share a sound.
 class QzbenchApplySoundsTest : public QzbenchApplyFileTest {
 protected:
     QzbenchApplySoundsTest() : QzbenchApplyFileTest("qz_apply_sounds") {}
@@ -21,7 +21,7 @@
     void SetUp() override
     {
         CQzlSections level = MakeEmptyLevel();
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 4; ++s)
             AddBoxSector(level, {2.0f * static_cast<float>(s), 0, 0},
                          {2.0f * static_cast<float>(s) + 1, 1, 1});
         FinishFixture(level);
@@ -29,6 +29,7 @@
         level.m_sectors[0]->m_sound = 1;
         level.m_sectors[1]->m_sound = -1;
         level.m_sectors[2]->m_sound = 0;
+        level.m_sectors[3]->m_sound = 1;
         SaveIn(level);
     }
 
@@ -51,17 +52,54 @@
     const Case cases[] = {
         {"set-sounds names=hum.wav,wind.wav,drip.wav",
          {"HUM.WAV", "WIND.WAV", "DRIP.WAV"},
-         {1, -1, 2}},
-        {"set-sounds names=wind.wav", {"WIND.WAV"}, {0, -1, -1}},
-        {"set-sounds names=", {}, {-1, -1, -1}},
+         {1, -1, 2, 1}},
+        {"set-sounds names=drip.wav,wind.wav,hum.wav",
+         {"DRIP.WAV", "WIND.WAV", "HUM.WAV"},
+         {1, -1, 0, 1}},
+        {"set-sounds names=wind.wav,drip.wav", {"WIND.WAV", "DRIP.WAV"}, {0, -1, 1, 0}},
+        {"set-sounds names=drip.wav,hum.wav", {"DRIP.WAV", "HUM.WAV"}, {-1, -1, 0, -1}},
+        {"set-sounds names=wind.wav", {"WIND.WAV"}, {0, -1, -1, 0}},
+        {"set-sounds names=", {}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const CQzlSections out = Applied(c.words);
         EXPECT_EQ(out.m_sounds, c.list);
         EXPECT_EQ(Sounds(out), c.sounds);
-        ExpectBuildsAndUndoes(c.words, 3);
+        ExpectBuildsAndUndoes(c.words, 4);
     }
+}
+
+// The first list again, on the level another set-sounds wrote: swapped sounds get their old
+// numbers back, a sound that was left out does not come back to its sector.
+TEST_F(QzbenchApplySoundsTest, SetSoundsFollowsTheNamesOfARewrittenLevel)
+{
+    struct Case {
+        const char* first;
+        std::vector<int> sounds;
+    };
+    const Case cases[] = {
+        {"set-sounds names=wind.wav,drip.wav", {1, -1, 0, 1}},
+        {"set-sounds names=wind.wav", {1, -1, -1, 1}},
+    };
+    const std::filesystem::path back = m_temp / "back.qze";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Apply(c.first);
+        int status = -1;
+        const std::string output =
+            RunQzbenchApply(Out(), back, "set-sounds names=drip.wav,wind.wav", status);
+        ASSERT_EQ(status, 0) << output;
+        const CQzlSections level = LoadLevelFile(back, 0).m_contents.m_level;
+        EXPECT_EQ(level.m_sounds, (std::vector<std::string>{"DRIP.WAV", "WIND.WAV"}));
+        EXPECT_EQ(Sounds(level), c.sounds);
+    }
+}
+
+TEST_F(QzbenchApplySoundsTest, SetSoundsRefusesTheSameListAndEmptyNames)
+{
+    EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze", "set-sounds names=drip.wav,,wind.wav",
+                             "set-sounds takes names=A,B,... without an empty name."));
     EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze", "set-sounds names=drip.wav,wind.wav",
                              "set-sounds changes nothing."));
     EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze", "set-sounds names=,wind.wav",
